Animation clips and tweens cannot reach the second of two components of the same type on one node. A lookup for `Image` always lands on the first one that has the field, and no spelling of the type selects another. Let a type name carry a zero-based index, so that `Image[1]` means the second match in component order, for both float and text fields. An empty name with an index should work the same way, and the check for whether a type has a float field should accept indexed names. Names without an index must keep resolving as they do today.

Both lookups on a node, `findFloat` and `findText`, walk the components in order, try each one under its type names, and return at the first one that has the field. That is right for a bare name, but it leaves no way to say which component is meant when a node holds two of the same type. With two `Image` components, A and then B, asking for `Image` and `fillAmount` gives A every time. B has exactly the same field, and nothing a clip can write will reach it.

The information is lost at the return, not at the registration. A `FloatField` takes the `Component*` as an argument to its `get` and `set`, so one field entry already serves any number of components of that type. The target that comes back pairs a component with a field, so it can describe B as easily as A. The only thing missing is a way for the caller to ask for B.

I want the index to travel inside the type string. The animator and the float tween both pass their type and field strings straight to these functions, so a spelling understood here works for them without any new parameter. An extra argument would need a changed declaration and a new value in whatever data feeds the callers. Putting the index into the field name instead would be worse, because field names also pass through the prefix families, where the text after the prefix becomes a key handed to the component.

The spelling is the name followed by a number in square brackets, counted from zero. `Image[0]` is therefore the same as `Image`, and `Image[1]` is the second match. A small helper, `pickOf`, splits the string into a `TypePick` holding the name and the index. It accepts the brackets only at the very end, and it requires `std::from_chars` to consume everything between them. `Image[]`, `Image[-1]`, `Image[1x]` and a number too large for `unsigned` all fail that test, and the text then stays whole as the name. Today such a string is compared with the component names as it stands, and it will still be, so a typo finds nothing instead of quietly selecting the first component.

The counting needs care because a component can answer to several names. With an empty type, a component of a derived class might have the field under its own name and again under its base's name. If each name counted as a match, the index would drift and `[1]` could return the same component as `[0]`. So once a component has the field under any name, the loop either returns it or lowers `skip` by one and breaks out to the next component. Each component is counted at most once.

What counts is a component that has the field, not merely a component of the type. For a named type the two are the same, since the field is looked up under that one name for every match. For an empty type they differ, and counting those with the field is the useful reading, because it extends the present rule that the first component with the field wins. On a node with a `SpriteRenderer` followed by an `Image`, both having `color.a`, an empty type gives the renderer today and `[1]` gives nothing. Afterwards the empty type still gives the renderer, and `[1]` gives the image.

The transform is a special case because the node itself holds it and there is only one. `Transform` and `Transform[0]` both resolve to the node's own fields with a null component. `Transform[1]` returns an empty target. Without that check the index would be ignored, and a clip with a wrong number would move the node.

The name passed to `floatOf` has to be the plain one. That function looks the name up directly in `floats_`, so a string with brackets would miss every registered type. In the component loop the name already comes from `namesOf`, and in the transform branch I pass the split name. I also want a comment above `floatOf` stating this requirement, since nothing in its signature says so.

`hasFloat` has to follow, or a tool that checks a clip before playing it would reject a name that the lookup accepts. For `Image[1]` and `fillAmount` it returns false today, because no type is registered under the bracketed text, and it will return true. It has no node to look at, so it cannot tell whether a second `Image` exists; it only says that the type has such a field. An index above zero on the transform can never resolve on any node, so there it returns false.

An index depends on the order of the components on the node, so inserting or removing an earlier one of the same type shifts the later ones. `getComponents` also leaves out a component as soon as it is removed, so the shift happens at once. A target already obtained is not affected by this, because it keeps the component pointer and not the number. I accept that for a positional spelling, and bare names carry no new risk.

A test should put two components of one type on a node and check that the bare name and `[0]` give the first, `[1]` the second and `[2]` an empty target, for a float field and for a text field. It should write through the `[1]` target and see the first component keep its value. It should also cover an empty type with an index where one component has the field under two names, the malformed forms above, and `Transform[0]` against `Transform[1]` in both `findFloat` and `hasFloat`.

@@ -3,8 +3,13 @@
  * each component under its own type name and then under the other names namesOf gives it, and the
  * first one that has the field wins. Exact fields are looked up before prefix families, and a
  * family hit is stored as an exact field, so the next lookup of that name finds it directly.
+ *
+ * A wanted type may end in an index, "Image[1]", to pass over earlier components that have the
+ * field too. Without one the first is taken.
  */
 #include "engine/render/Properties.h"
+
+#include <charconv>
 
 namespace engine::render {
 namespace {
@@ -27,6 +32,26 @@
     return {get, set};
 }
 
+// A wanted type split into its name and which of the matching components is meant.
+struct TypePick {
+    std::string_view type;
+    unsigned index = 0;
+};
+
+// "Image[1]" is the second match for "Image", counting from 0 in component order, and "[1]" the
+// second component of any type that has the field. A bare name has index 0. Brackets that hold
+// anything but a plain number are no index: the text stays whole as the name.
+TypePick pickOf(std::string_view type) {
+    const size_t open = type.rfind('[');
+    if (open == std::string_view::npos || type.back() != ']') return {type, 0};
+    const char* first = type.data() + open + 1;
+    const char* last = type.data() + type.size() - 1;
+    unsigned index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return {type, 0};
+    return {type.substr(0, open), index};
+}
+
 } // namespace
 
 Properties::Properties() {
@@ -39,6 +64,7 @@
     t["rotation"] = transformField(1, 0);
 }
 
+// type is a plain name here: callers take any index off first.
 const FloatField* Properties::floatOf(std::string_view type, const std::string& field) {
     auto it = floats_.find(type);
     if (it != floats_.end())
@@ -63,12 +89,16 @@
     return nullptr;
 }
 
-// Accepts the same names as floatOf but creates no slot for a family field, which lets it stay
-// const.
+// Accepts the same fields as floatOf but creates no slot for a family field, which lets it stay
+// const. The type may carry an index; with no node at hand, whether that many components exist is
+// not checked.
 bool Properties::hasFloat(std::string_view type, const std::string& field) const {
-    auto it = floats_.find(type);
+    const TypePick pick = pickOf(type);
+    // No node has a second transform.
+    if (pick.type == kTransform && pick.index > 0) return false;
+    auto it = floats_.find(pick.type);
     if (it != floats_.end() && it->second.count(field)) return true;
-    auto fam = families_.find(type);
+    auto fam = families_.find(pick.type);
     if (fam == families_.end()) return false;
     for (auto& [prefix, f] : fam->second)
         if (field.rfind(prefix, 0) == 0 && field.size() > prefix.size()) return true;
@@ -85,25 +115,42 @@
 }
 
 FieldTarget<FloatField> Properties::findFloat(Node& node, std::string_view type, const std::string& field) {
+    const TypePick pick = pickOf(type);
     // The node itself holds these fields, so component stays null even on success; callers must
-    // test the result or its field instead.
-    if (type == kTransform) return {nullptr, floatOf(type, field)};
+    // test the result or its field instead. A node has one transform, so only index 0 names it.
+    if (pick.type == kTransform) {
+        if (pick.index > 0) return {};
+        return {nullptr, floatOf(pick.type, field)};
+    }
+    unsigned skip = pick.index;
     for (Component* c : node.getComponents<Component>())
         for (std::string_view name : namesOf(*c)) {
-            if (!type.empty() && name != type) continue;
-            if (const FloatField* f = floatOf(name, field)) return {c, f};
+            if (!pick.type.empty() && name != pick.type) continue;
+            const FloatField* f = floatOf(name, field);
+            if (!f) continue;
+            if (skip == 0) return {c, f};
+            // A component counts once, however many of its names have the field.
+            --skip;
+            break;
         }
     return {};
 }
 
 FieldTarget<TextField> Properties::findText(Node& node, std::string_view type,
                                             const std::string& field) const {
+    const TypePick pick = pickOf(type);
+    unsigned skip = pick.index;
     for (Component* c : node.getComponents<Component>())
         for (std::string_view name : namesOf(*c)) {
-            if (!type.empty() && name != type) continue;
+            if (!pick.type.empty() && name != pick.type) continue;
             auto it = texts_.find(name);
             if (it == texts_.end()) continue;
-            if (auto f = it->second.find(field); f != it->second.end()) return {c, &f->second};
+            auto f = it->second.find(field);
+            if (f == it->second.end()) continue;
+            if (skip == 0) return {c, &f->second};
+            // Counted once per component, as in findFloat.
+            --skip;
+            break;
         }
     return {};
 }
